Reading a settings file can fail after the file has been found, and today such a failure can pass for success. On POSIX, a read that breaks off returns the text collected so far as if it were the whole file. On Windows, a file that exists but does not open comes back as empty text, just like a missing one. Callers should get no text and a reason instead, and an interrupted POSIX read should simply carry on. If the opened file's status cannot be obtained, the reason should be the system's own. A missing file must still read as empty text.

ReadSettingsFile has three outcomes to keep apart: there is no file, there is a file and here is its text, or there is a file that cannot be used and here is why. The first yields an empty string, the second the text, and the third std::nullopt with *why set. The present code blurs these outcomes once the path has passed its first check, so a caller can receive a normal result for a file that was read in part or not at all.

The POSIX loop is where this matters most. It runs while ::read returns more than 0, so a return of 0 (end of file) and a return of -1 (an error) end it in the same way. After the loop the descriptor is closed and only the size is compared with maxBytes. Nothing looks at errno, so whatever text holds at that moment is returned as the file's contents.

Take a file of 10000 bytes under a limit of 1048576. The first ::read delivers 8192 bytes, and suppose the second fails with EIO. Today the caller gets a string of 8192 bytes and *why is untouched. With the new loop the caller gets std::nullopt, and *why holds the strerror text for EIO. If the very first read fails, today's result is an empty string, which cannot be told from a missing file.

EINTR needs a different answer, because it means a signal arrived before any byte was transferred and the read can just be repeated. In the same 10000-byte example, an EINTR on the second call also cuts the result to 8192 bytes today. The new loop continues on EINTR, so the next call picks up at the same file offset and the caller gets all 10000 bytes. Regular files on local disks rarely return EINTR, but some network file systems probably can, and the retry is one line.

The fstat check has a smaller fault of the same sort. It joins a failed call and a wrong file type in one condition, and both report "not a regular file". When fstat itself fails, nothing is known about the type, so that message is a guess. I split the two: a failed call reports strerror(errno), as the failed open just above already does, while a descriptor that really is not regular keeps its present text.

These extra exits raise the question of closing the descriptor. The present code calls ::close by hand on each path, and it may overwrite errno, so a manual version would have to save the message first and close afterwards in every branch. I prefer a small Descriptor class in the unnamed namespace whose destructor closes. Then *why is filled from errno while the descriptor is still open, and no return can leak it. The class is not copyable, because two owners would close the same number twice, and it skips a negative value so that a failed open is harmless. It sits under #ifndef _WIN32, since ::close comes from the POSIX header.

The size limit must behave exactly as before. The new loop continues while text.size() <= maxBytes, which is the negation of the old break condition. With maxBytes at 10, a file of 10 bytes is read in one call, the loop goes round once more, gets 0 and stops, and the text is accepted. A file that has grown to 11 bytes since the look leaves the loop with 11 in text.size(), and the check after the #endif refuses it with "larger than 10 bytes". Both results are the same under the present lines.

On Windows the weak spot is the line that returns text whenever the stream did not open. That is right for a file that vanished after the look, but it also covers a file that another program holds without sharing, or one the user may not read. Such a file currently yields an empty string. A std::ifstream carries no portable reason for a failed open, so I ask std::filesystem::status about the path: not_found still returns the empty text, and anything else gives std::nullopt with "cannot be opened".

After the Windows loop I also test file.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so ordinary files of any length pass. A read error that the stream reports through badbit now gives "cannot be read to the end". How faithfully a standard library turns a device error into badbit varies, so this check is only as good as the stream beneath it. The alternative is to replace the stream with the platform's own file calls, which would be a larger change to that branch than this problem justifies.

For callers, the signature and the meaning of std::nullopt stay as they are. The command-line code that looks up remembered ports already passes &why when it reads the window's settings, and the header already promises null with *why when a file cannot be read. So this brings the behaviour up to the stated contract. I still want to check that each caller treats std::nullopt gently at start, because it can now arrive where a shortened or empty string arrived before. The comment at the top of the unnamed namespace also needs the new rule, since it speaks of missing files but not of reads that break off.

Tests should pin the outcomes that must not move: a missing path gives an empty string, a file exactly at the limit is accepted, and one byte more is refused. A file longer than one 8192-byte buffer should come back complete, so that the rewritten loop is exercised over several reads.

The failing read is harder to provoke. On Linux, /proc/self/mem should serve: it presents itself as a regular file of size 0, and reading it from offset 0 should fail with EIO, which is worth confirming when the test is written. The present lines would return an empty string for it, and the new ones return std::nullopt with a non-empty reason. On Windows, a test can hold a file open without sharing and expect "cannot be opened". EINTR has no simple trigger on a regular file, so I would leave that branch to review.

@@ -20,11 +20,31 @@
 
 // A settings file is judged by its path first and then read in chunks against the same byte limit,
 // since it may grow or be replaced between the two steps; on POSIX the opened descriptor is
-// checked again as well. A missing file counts as empty text, not as a failure. RecentNames
+// checked again as well. A missing file counts as empty text, not as a failure. A read that breaks
+// off is a failure: the part that came before it is not handed out as the whole file. RecentNames
 // touches no file and filters a list already in memory.
 std::string TooLarge(std::size_t maxBytes) {
   return "larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+#ifndef _WIN32
+// Closes what open returned on every way out, after the return value and *why are settled, so that
+// close cannot overwrite an errno still to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+#endif
 
 }  // namespace
 
@@ -60,34 +80,55 @@
 #ifndef _WIN32
   // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) {
     if (errno == ENOENT) return text;
     *why = std::strerror(errno);
     return std::nullopt;
   }
   struct stat st {};
   // Asked of the descriptor, so the file judged is the one read, whatever the path names by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
     return std::nullopt;
   }
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  while (text.size() <= maxBytes) {  // beyond it when grown since the look
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte: nothing is lost
+      *why = std::strerror(errno);
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > maxBytes) break;  // grown since the look
   }
-  ::close(fd);
 #else
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-  if (!file) return text;
+  if (!file) {
+    // The stream does not say why it did not open, so the path is asked whether a file is there:
+    // one that is locked or forbidden must not pass for a missing one.
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::u8path(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return text;
+    *why = "cannot be opened";
+    return std::nullopt;
+  }
   char buffer[8192];
   // The last short chunk makes read fail yet leaves gcount above 0: 10000 bytes come as 8192, then
   // 1808.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (text.size() > maxBytes) break;
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (file.bad()) {
+    *why = "cannot be read to the end";
+    return std::nullopt;
   }
 #endif
   if (text.size() > maxBytes) {
